Two scrolling tests of the log's lines can pass without any scrolling. Neither the test for dragging below the edge nor the one for PageDown checks that Home reached the first line, and the PageDown test also passes if the key does nothing. Both should fail when Home does not reach the top, and the second also when PageDown brings no later line into sight, so that broken scrolling gets noticed.

Both tests log 500 lines, open the panel, click the first line in sight, press Home and wait. From then on they take it for granted that the view is at the top. SLogLines follows the end of the log until it is scrolled away, so if Home stopped working, the view would probably still be near line 499. The drag test then ends with the check that the first line in sight is not "LogMill: 0", which is already true near the end before the mouse moves at all.

The PageDown test has the same blind spot and a second one. It remembers the last line in sight as Last, presses PageDown and only looks for Last among the lines in sight. A view that does not move satisfies this trivially. Suppose the view shows lines 0 to 15 after Home, so Last is "LogMill: 15". If PageDown is ignored, the view still shows 0 to 15, std::find succeeds and the test passes. With an additional check that Seen.back() differs from Last, the same input fails, because both are "LogMill: 15". If PageDown moves the view to lines 14 to 29, Last is still found and Seen.back() is "LogMill: 29", so both checks pass.

Since both tests need the same starting point, I want the click, the Home key, the wait and the check in one place, GoToTop. That means SLogLinesTest becomes a small class derived from FOutputLogFixture instead of an alias for it. The test names and the inherited helpers stay usable as they are. I could put the helper into the shared fixture header, but going to the top only matters to these two tests, so it belongs here. Repeating the check in each test would also work, but then the next scrolling test could easily forget it.

A fatal assertion inside a helper only leaves the helper, not the test that called it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a test stops when its starting point is wrong instead of reporting a confusing later failure. GoToTop also asserts that there are lines in sight before it calls front(). For the same reason the search for Last becomes an ASSERT_NE: once Last has been found, Seen cannot be empty, and calling back() on it is safe.

The expected text "LogMill: 0" follows from WriteLines, which numbers its lines from 0 and logs them under LogMill. With the start pinned, a first line such as "LogMill: 480" after Home now fails at once, where the drag test used to accept it. The drag test's closing check can stay as it is, because differing from "LogMill: 0" now proves movement. I only reword the comment about holding the mouse, so that it says what that check relies on. For PageDown I compare the last line rather than expect an exact distance, since the number of lines that fit depends on the layout.

@@ -10,7 +10,21 @@
 
 namespace
 {
-using SLogLinesTest = FOutputLogFixture;
+class SLogLinesTest : public FOutputLogFixture
+{
+protected:
+	/** Scrolls to the first line and checks that it is in sight; the lines must come from WriteLines. */
+	void GoToTop()
+	{
+		// The click gives the lines the focus, so that Home goes to them.
+		StandIn::ClickAt(PlaceOf(0, 0));
+		StandIn::PressKey(EKeys::Home);
+		Wait();
+		const FNotes Seen = SeenLines();
+		ASSERT_FALSE(Seen.empty());
+		ASSERT_EQ(Seen.front(), "LogMill: 0");
+	}
+};
 
 // PlaceOf goes 6 units per column. The line reads "LogMill: apple", so "apple" covers columns 9 to
 // 14.
@@ -154,12 +168,11 @@
 {
 	WriteLines(500);
 	Open();
-	StandIn::ClickAt(PlaceOf(0, 0));
-	StandIn::PressKey(EKeys::Home);
-	Wait();
+	ASSERT_NO_FATAL_FAILURE(GoToTop());
 	StandIn::MoveMouse(PlaceOf(0, 0));
 	StandIn::PressMouse();
-	// The mouse is held below the lines for a second, during which they should scroll.
+	// The mouse is held below the lines for a second, during which the first line should scroll out
+	// of sight.
 	StandIn::MoveMouse(FVector2D(100.0f, 299.0f));
 	StandIn::AdvanceTime(1.0f);
 	EXPECT_NE(SeenLines().front(), "LogMill: 0");
@@ -169,14 +182,14 @@
 {
 	WriteLines(500);
 	Open();
-	StandIn::ClickAt(PlaceOf(0, 0));
-	StandIn::PressKey(EKeys::Home);
-	Wait();
-	// The last line in sight before PageDown must still be in sight after it.
+	ASSERT_NO_FATAL_FAILURE(GoToTop());
+	// The last line in sight before PageDown must still be in sight after it, but no longer as the
+	// last one: a view that stays where it is has not gone on.
 	const std::string Last = SeenLines().back();
 	StandIn::PressKey(EKeys::PageDown);
 	Wait();
 	const FNotes Seen = SeenLines();
-	EXPECT_NE(std::find(Seen.begin(), Seen.end(), Last), Seen.end());
+	ASSERT_NE(std::find(Seen.begin(), Seen.end(), Last), Seen.end());
+	EXPECT_NE(Seen.back(), Last);
 }
 }
